The desktop pictures are meant to show that the main window, the chat window and the image viewer open inside the screen's work area. Today a window that reaches past an edge is simply cut off there, and the corner text gives only the size and scale of the area. A reviewer cannot tell a cut window from one that ends at the edge, nor how far it goes. Each desktop picture should state, for every window in it, its size and position and how many points lie beyond which edge, and should make such a window stand out. Picture names, picture size and the set's result stay as they are.

SaveDesktop composes a pixmap the size of the primary screen's available geometry and draws the grab of each given window at its frame position relative to that area. It then writes one line of text in the bottom right corner with the width, height and scale. The comment at the top says that the result shows every window opening inside a 960 x 540 point screen. The picture is therefore the evidence, and a person has to read it.

The evidence is weak in the one case that matters. The pixmap ends at the edge of the work area, so QPainter drops whatever a window has beyond it. A window whose bottom 80 points are lost looks much like a shorter window that ends at the edge. A window completely outside the area does not appear in the picture at all, and nothing in the text mentions it.

An example shows the gap. Take a work area of 960 x 540 at scale 2 and a chat window of 400 x 600 whose frame starts at 520, 20 inside it. The present code draws the upper 520 points of the window and writes "960 x 540 points, scale 2". With the new code the same picture also carries the line "chat window: 400 x 600 at 520, 20; beyond bottom 80", and a red outline runs around the window. If the window is 400 x 500 at the same place, the line reads "chat window: 400 x 500 at 520, 20" and no outline is drawn.

One alternative is to return false when a window leaves the area. I decide against it, because the set draws whatever screen it is given, and the comment makes its claim for a run at scale 2. On a smaller screen a window with a minimum size could rightly stick out, and the set would then fail without any fault in the program. The result therefore still depends on what it depends on today, and the picture carries the finding.

Another alternative is to enlarge the pixmap so that it shows the parts outside as well. That would change the size of both desktop pictures, and anything that displays them side by side probably expects the size of the work area. It would also weaken the impression of a real screen, which is the point of the composition. Text and an outline give the same information within the existing frame.

To name the windows in the text, SaveDesktop needs a title for each one. I pass a small struct of widget and title instead of a bare QWidget pointer. Window titles taken from the widgets would be less reliable here, because a chat window's title probably follows its room and would not tell a reviewer which kind of window it is. The function lives in the anonymous namespace, so only the two calls in this file have to follow.

The overhang is computed on rectangles that are already relative to the work area, so a panel at the top or left of the screen does not distort the numbers. QRect::right() and QRect::bottom() return the last point inside the rectangle, one less than position plus size. Both the frame and the area follow that convention, so it cancels in the difference. In the example the frame's bottom is 619 and the area's is 539, which gives 80. A window that ends exactly at an edge gives 0 and counts as inside.

The outlines are drawn after all the windows, so a window on top cannot hide the mark of one below it. I outline the full frame and let the painter clip it. The outline is then open on the side where the window leaves the area, which points at the edge concerned. A window completely outside still gets no visible outline, but its text line remains and gives its position and the overhang. The rectangle is reduced by one point in each direction because drawRect with a one-point pen covers one point more than the given width and height.

The text now has several lines and lies over whatever window reaches the bottom right corner. Red text straight on a chat page or a landscape would be hard to read, so I fill a panel behind it in the desktop's background colour, sized by boundingRect. The panel hides a small part of a window underneath it. I accept that, since the chat window and the viewer are also saved in pictures of their own. The area's size and scale stay in the last line, with the same wording and the same corner as before.

Both desktop pictures should be looked at once at scale 2. Each must list its windows in drawing order, two in the first picture and three in the second, and have no outline as long as the claim in the top comment holds. Any automatic comparison of these two pictures with stored ones would see the new text, which still has to be checked. The helper's values can be confirmed by hand with a frame at -12, 0, which must give "left 12", and with a frame equal to the area, which must give an empty string.

@@ -1,8 +1,10 @@
 // The whole screen with the main window, a chat window and the image viewer
 // where they open, drawn at their places on the screen's work area. Run at
 // scale 2 (scripts/screenshots does) it shows that every window opens inside
-// a 960 x 540 point screen. The chat window shows a long Korean sentence and
-// the viewer, opened beside it, a 640 x 400 picture fitted to its view.
+// a 960 x 540 point screen: each desktop picture lists its windows' sizes and
+// places in its corner, and names and outlines what reaches beyond the area.
+// The chat window shows a long Korean sentence and the viewer, opened beside
+// it, a 640 x 400 picture fitted to its view.
 #include "tests/screens/ScreenSet.h"
 
 #include "core/room/ChatRoomMgr.h"
@@ -18,12 +20,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The work area with aWindows drawn where they are, in order (the last on top).
-bool SaveDesktop(TScreenContext& c, std::initializer_list<QWidget*> aWindows, const QString& aName)
+// A window of a desktop picture and what the picture's text calls it.
+struct TDesktopWindow {
+    QWidget* Widget;
+    QString Title;
+};
+
+// The edges of aArea that aFrame reaches beyond, each with the number of
+// points ("left 12, bottom 40"); empty for a frame inside the area.
+QString PointsBeyond(const QRect& aFrame, const QRect& aArea)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& aEdge, int aPoints) {
+        if (aPoints > 0)
+            edges.append(QStringLiteral("%1 %2").arg(aEdge).arg(aPoints));
+    };
+    add(QStringLiteral("left"), aArea.left() - aFrame.left());
+    add(QStringLiteral("top"), aArea.top() - aFrame.top());
+    add(QStringLiteral("right"), aFrame.right() - aArea.right());
+    add(QStringLiteral("bottom"), aFrame.bottom() - aArea.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// The work area with aWindows drawn where they are, in order (the last on top),
+// their places listed in the corner and those beyond the area outlined.
+bool SaveDesktop(TScreenContext& c, std::initializer_list<TDesktopWindow> aWindows, const QString& aName)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -32,11 +58,36 @@
     desktop.setDevicePixelRatio(ratio);
     desktop.fill(QColor(0x2e, 0x34, 0x40));
     QPainter painter(&desktop);
-    for (QWidget* window : aWindows)
-        painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
+    const QRect whole(QPoint(), area.size());
+    QStringList lines;
+    QList<QRect> outlines;
+    for (const TDesktopWindow& window : aWindows) {
+        const QRect frame = window.Widget->frameGeometry().translated(-area.topLeft());
+        painter.drawPixmap(frame.topLeft(), window.Widget->grab());
+        QString line = QStringLiteral("%1: %2 x %3 at %4, %5")
+                           .arg(window.Title)
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(frame.x())
+                           .arg(frame.y());
+        const QString beyond = PointsBeyond(frame, whole);
+        if (!beyond.isEmpty()) {
+            line += QStringLiteral("; beyond %1").arg(beyond);
+            outlines.append(frame.adjusted(0, 0, -1, -1));
+        }
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("%1 x %2 points, scale %3").arg(area.width()).arg(area.height()).arg(ratio));
     painter.setPen(QColor(0xff, 0x55, 0x55));
-    painter.drawText(QRect(QPoint(), area.size()).adjusted(8, 4, -8, -4), Qt::AlignRight | Qt::AlignBottom,
-        QStringLiteral("%1 x %2 points, scale %3").arg(area.width()).arg(area.height()).arg(ratio));
+    // Over all windows, so that none hides the outline of one below it.
+    for (const QRect& outline : outlines)
+        painter.drawRect(outline);
+    const QString text = lines.join(QStringLiteral("\n"));
+    const QRect textArea = whole.adjusted(8, 4, -8, -4);
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    painter.fillRect(
+        painter.boundingRect(textArea, corner, text).adjusted(-4, -2, 4, 2), QColor(0x2e, 0x34, 0x40));
+    painter.drawText(textArea, corner, text);
     painter.end();
     QLabel composed;
     composed.setPixmap(desktop);
@@ -67,7 +118,9 @@
     view->doScroll(true, true);
     c.Settle(1500);
     bool ok = c.Save(*chat, QStringLiteral("desktop-chat-window"));
-    ok = SaveDesktop(c, { &c.MainForm, chat }, QStringLiteral("desktop")) && ok;
+    const TDesktopWindow mainWindow { &c.MainForm, QStringLiteral("main window") };
+    const TDesktopWindow chatWindow { chat, QStringLiteral("chat window") };
+    ok = SaveDesktop(c, { mainWindow, chatWindow }, QStringLiteral("desktop")) && ok;
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("풍경.png"));
@@ -79,7 +132,8 @@
         return false;
     c.Settle(1000);
     ok = c.Save(*viewer, QStringLiteral("desktop-image-viewer")) && ok;
-    ok = SaveDesktop(c, { &c.MainForm, chat, viewer }, QStringLiteral("desktop-with-viewer")) && ok;
+    const TDesktopWindow viewerWindow { viewer, QStringLiteral("image viewer") };
+    ok = SaveDesktop(c, { mainWindow, chatWindow, viewerWindow }, QStringLiteral("desktop-with-viewer")) && ok;
 
     viewer->close();
     chat->close();
